Creating, correcting or adjusting a stock row saves the change first and reads the row back for the answer afterwards. When that read fails, the caller gets an error although the stock has already changed, so repeating an adjustment counts it twice and repeating a create is refused as a duplicate. If the row cannot be read back, the change should be undone and the error texts should stay as they are. The answer should also show the row as this request left it. Today a correction's answer may already include an adjustment that was waiting behind it.

CreateInventory, UpdateInventory and AdjustInventory share one shape: they change a stock row, then call GetWithRelations to build the answer. In all three, the change is finished before that read starts. If the read fails, the method returns an error such as "failed to retrieve adjusted inventory", and nothing takes the change back. To the caller, this error looks the same as one raised when nothing happened.

The adjustment suffers most, because a delta is not safe to repeat. Take a pair with quantity 10 and a request with delta -3. Under the present lines AdjustQuantity stores 7, the read then fails, and the caller sees an error. The natural reaction is to send the request again, which stores 4. The shelf lost three items and the record lost six.

The same example under the new lines ends differently. AdjustQuantity produces 7 inside a transaction, the read fails, and the transaction's function returns that error, so the pool rolls back and the stored quantity is 10 again. The second request stores 7 and answers 7. The error text of the first attempt is unchanged, but it now describes a request that left no trace.

Create has a milder form of the problem. Today an insert whose read fails leaves the row in place, and the repeated request then meets the duplicate check and is told "inventory already exists for product ... in outlet ...". The caller is first told that creation failed and then that the row is there. With the insert undone, the repeated request simply creates the row.

UpdateInventory already runs its locked read and its save in db_.Transaction, but it reads the answer after that transaction has ended. Its own comment admits that the answer may include an adjustment that was waiting for the lock. Suppose a correction sets the quantity to 20 while an adjustment of -5 waits. The stored values come out right either way, but the correction can be answered with 15, a number its caller never sent. When the read happens before the commit, the answer is 20, and the adjustment then brings the row to 15 for its own caller.

The cause is therefore the same in all three methods: the read of the answer sits outside the unit of work that it reports on. The remedy is to put the write and the read into one transaction. The pool supports this directly. While the function given to Transaction runs, every statement the same thread issues through the pool joins the transaction, and a nested call joins the outer one. The repository calls therefore need no executor passed to them, which is how UpdateInventory already works.

One alternative is to build the answer from the row at hand and skip the second read. That does not work here, because the row built in CreateInventory has no product or outlet attached and AdjustInventory reads again precisely to include them. Another is to return a success without relations when the read fails. That would hand clients a record with missing parts and turn a database failure into a quiet difference in the answer. Retrying the read only makes the failure rarer.

I could open a transaction separately in each method, but the delicate part would then be written three times: carry the row out of the lambda, return the read's error so that the rollback happens, and check the outcome before using the row. I prefer one file-local template, SaveAndRead. It takes the write as a callable that returns the id of the touched row, plus the text that introduces a failed read. It belongs in the anonymous namespace beside Wrap, so the class declaration does not change.

The write has to return a Result<Uuid>, because the three methods learn the id in different ways. Create has it in row.id after the insert, adjust gets it from the row the repository returns, and update was given it as a parameter. The scope check in UpdateInventory currently returns its Status as it is, which matches the present lambda's return type. With the new return type it has to return std::unexpected(ok.error()) instead. The error itself is the same, and it still comes before any field is changed.

The answer travels out through a std::optional that is filled only after the read succeeds. It is dereferenced only after the transaction has reported success, so a failed write, a failed read or a failed commit leaves through the error branch first. A failed commit passes its error on without an extra prefix, as UpdateInventory does today. This needs the optional header, which I include directly in this file.

There are costs. Create and adjust now pay for a BEGIN and a COMMIT, and the touched row stays locked while the answer is read. Another adjustment of the same pair waits for that one extra statement. I accept this because GetWithRelations is a single statement, and because the lock is also what makes the answer exact. I keep the product and outlet check of AdjustInventory outside the transaction, since it needs no lock and would only hold a connection longer.

A smaller consequence concerns dropped connections. The pool may resend a read on a fresh connection, but inside a transaction it sends nothing twice. A connection lost between the write and the read therefore now fails the request where it might have been rescued before. That is acceptable, because the write is lost along with it and the request can be repeated. The one case that stays uncertain is a connection that dies during the commit itself, when the caller cannot know whether the commit took effect. I do not claim to solve that.

The wrapped texts for the write and for the read stay word for word, because the service folds these errors into its response and clients or tests may compare them. The comments need more care. The opening summary should say that the read belongs to the write's transaction, and the note in UpdateInventory about a waiting adjustment showing up in the answer becomes false, so it has to go.

Tests should pin the rollback first. With a repository whose GetWithRelations fails once after a real AdjustQuantity, a pair at 10 adjusted by -3 must return "failed to retrieve adjusted inventory" and still hold 10, and the repeated request must answer 7. The matching create case must leave no row behind, so that a second create succeeds. For the correction, a test can hold an adjustment of -5 waiting behind an update to 20 and expect 20 in the update's answer and 15 in the table afterwards. The ordinary successful paths should return the same row with its product and outlet as before.

@@ -3,9 +3,13 @@
  * organization. Requests that name a product and an outlet have both checked first; requests that
  * name a row id load the row and check it through its product. Quantities change in two ways: an
  * update sets a value under a row lock, while an adjustment passes a delta to the repository.
- * Create, update and adjust then read the row again with its relations for the answer.
+ * Create, update and adjust read the row again with its relations for the answer. That read belongs
+ * to the transaction of the write: when it fails the write is undone, and when it succeeds the
+ * answer shows the row as this request left it, without any later change.
  */
 #include "processor/inventory_processor.hpp"
+
+#include <optional>
 
 namespace pos::processor {
 
@@ -14,6 +18,28 @@
 // below.
 std::unexpected<Error> Wrap(std::string_view context, const Error& cause) {
     return std::unexpected(Error::Wrap(context, cause));
+}
+
+// Runs one stock write and the read of its answer in a single transaction. `write` returns the id
+// of the row it touched, or the error that stopped it; the row is then read with its relations
+// before the commit, while no other request can change it. An error from either step rolls the
+// transaction back, so a request answered with a failed read has changed nothing and can be sent
+// again. `read_failure` is the context put before the error of the read.
+template <class Write>
+Result<entities::Inventory> SaveAndRead(db::Pool& db, InventoryRepository& inventory,
+                                        std::string_view read_failure, const Write& write) {
+    std::optional<entities::Inventory> answer;
+    auto done = db.Transaction([&](db::Executor&) -> Status {
+        Result<Uuid> id = write();
+        if (!id) return std::unexpected(id.error());
+        auto row = inventory.GetWithRelations(*id);
+        if (!row) return Wrap(read_failure, row.error());
+        answer = std::move(*row);
+        return {};
+    });
+    // A commit can fail after the row was read, so the outcome is checked before the row is used.
+    if (!done) return std::unexpected(done.error());
+    return std::move(*answer);
 }
 }  // namespace
 
@@ -69,12 +95,14 @@
     row.product_id = req.product_id;
     row.quantity = req.quantity;
     row.reorder_level = req.reorder_level;
-    if (auto ok = inventory_.Create(row); !ok) return Wrap("failed to create inventory", ok.error());
-    // The row built above has no product or outlet attached, so the answer is read back by the id
-    // it holds after the insert.
-    auto created = inventory_.GetWithRelations(row.id);
-    if (!created) return Wrap("failed to retrieve created inventory", created.error());
-    return created;
+    // An insert whose answer cannot be read is undone, so repeating the request creates the row
+    // instead of being refused as a duplicate of it.
+    return SaveAndRead(db_, inventory_, "failed to retrieve created inventory", [&]() -> Result<Uuid> {
+        if (auto ok = inventory_.Create(row); !ok) return Wrap("failed to create inventory", ok.error());
+        // The row built above has no product or outlet attached, so the answer is read back by the
+        // id it holds after the insert.
+        return row.id;
+    });
 }
 
 Result<contract::ListInventoryResponse> InventoryProcessorImpl::ListInventory(
@@ -110,29 +138,26 @@
     return row;
 }
 
-// The read locks the row until the save commits: an adjustment arriving meanwhile waits and
-// then applies on top of the corrected values instead of being overwritten by them.
+// The first read locks the row until the save commits: an adjustment arriving meanwhile waits and
+// then applies on top of the corrected values instead of being overwritten by them. The answer is
+// read under the same lock, so it holds the corrected values and not yet that adjustment.
 Result<entities::Inventory> InventoryProcessorImpl::UpdateInventory(
     const Ctx& ctx, const Uuid& id, const contract::UpdateInventoryRequest& req) {
-    auto done = db_.Transaction([&](db::Executor&) -> Status {
+    return SaveAndRead(db_, inventory_, "failed to retrieve updated inventory", [&]() -> Result<Uuid> {
         auto row = inventory_.GetByIDForUpdate(id);
         if (!row) return Wrap("inventory not found", row.error());
         // The scope is checked on the locked row before any field is changed, and a failure leaves
         // the transaction without a write.
-        if (auto ok = CheckRowScope(ctx.caller.OrganizationID, *row); !ok) return ok;
+        if (auto ok = CheckRowScope(ctx.caller.OrganizationID, *row); !ok)
+            return std::unexpected(ok.error());
         // Sets the quantity outright, unlike AdjustInventory, which adds to it. An absent field
         // keeps the value just read under the lock.
         if (req.quantity) row->quantity = *req.quantity;
         if (req.reorder_level) row->reorder_level = *req.reorder_level;
         if (auto ok = inventory_.Update(*row); !ok) return Wrap("failed to update inventory", ok.error());
-        return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    // Read after the transaction has ended, so the answer carries the relations and may already
-    // include an adjustment that was waiting for the lock.
-    auto updated = inventory_.GetWithRelations(id);
-    if (!updated) return Wrap("failed to retrieve updated inventory", updated.error());
-    return updated;
+        // The row saved here may lack its relations, so the answer is read again by id.
+        return id;
+    });
 }
 
 Status InventoryProcessorImpl::DeleteInventory(const Ctx& ctx, const Uuid& id) {
@@ -144,20 +169,24 @@
     return {};
 }
 
-// The reason has passed the validator; it is neither stored nor logged.
+// The reason has passed the validator; it is neither stored nor logged. A delta is not safe to
+// apply twice, so when the adjusted row cannot be read back the delta is undone as well, and a
+// caller who repeats the request after that error has it counted once.
 Result<entities::Inventory> InventoryProcessorImpl::AdjustInventory(
     const Ctx& ctx, const contract::AdjustInventoryRequest& req) {
     if (auto ok = CheckProductAndOutlet(ctx.caller.OrganizationID, req.product_id, req.outlet_id); !ok)
         return std::unexpected(ok.error());
-    // The delta goes to the repository in one call, with no quantity read or computed here, so
-    // this method holds no stale value that could overwrite another change.
-    auto adjusted = inventory_.AdjustQuantity(req.product_id, req.outlet_id, req.delta);
-    if (!adjusted) return Wrap("failed to adjust inventory quantity", adjusted.error());
-    // Only the id of the adjusted row is used; the answer is read again to include product and
-    // outlet.
-    auto row = inventory_.GetWithRelations(adjusted->id);
-    if (!row) return Wrap("failed to retrieve adjusted inventory", row.error());
-    return row;
+    // The changed row stays locked until the commit, so the quantity in the answer is the one this
+    // delta produced, even while other requests adjust the same pair.
+    return SaveAndRead(db_, inventory_, "failed to retrieve adjusted inventory", [&]() -> Result<Uuid> {
+        // The delta goes to the repository in one call, with no quantity read or computed here, so
+        // this method holds no stale value that could overwrite another change.
+        auto adjusted = inventory_.AdjustQuantity(req.product_id, req.outlet_id, req.delta);
+        if (!adjusted) return Wrap("failed to adjust inventory quantity", adjusted.error());
+        // Only the id of the adjusted row is used; the answer is read again to include product and
+        // outlet.
+        return adjusted->id;
+    });
 }
 
 Result<std::vector<entities::Inventory>> InventoryProcessorImpl::GetLowStockItems(const Ctx& ctx,
